The network settings form repeats itself, so a change to one field has to be made in several places. FormShow and Collect each keep their own account of which line edit goes with which settings text, and Collect then names three of those fields again to check their content. The NETLOG.QV3 path, the two-line failure message, the refused-settings bookkeeping in Load and the upright 发信人/收信人 captions are also written out more than once. State each of these once. What the form shows, checks, stores and says must stay exactly as it is, including which fault is reported first.

The form ties six line edits to six texts of the settings record, and it says so twice. FormShow writes one statement for each edit to put the stored text in. Collect has a local table of edit, caption and field to take the text out again. Nothing connects the two accounts, so a field added to one and forgotten in the other compiles cleanly and is then either shown but not stored or stored but not shown.

Collect goes further. After its table loop has checked the lengths, it returns to three of the same fields, UserId, PhoNumber and FromE_Mail, with three hand-written blocks. Each block reads the text back from the record, tests it, calls Refuse with a caption that the table already holds, and returns false. The captions 用户名, 电话号码 and 发信人 are therefore spelled twice within one function.

I want one description per field, covering the edit, its caption, its place in the record, whether it is an address edit, and the content test with the word used to refuse it. The local struct in Collect is already most of this, so I move it to the unnamed namespace as FieldEdit and extend it. A function FieldEdits builds the rows from the form. It can be a free function because the widget members of TQVNetWork are public, so the class declaration stays as it is.

The order of checks is the part that is easy to break. Today every length is checked before any content is looked at. If I folded the content test into the length loop, a user name with a quote would be refused before an overlong sender was noticed, whereas now the sender's 太长 comes first. So I keep two passes over the same rows: the first checks lengths and fills the record, and the second runs the content tests on what was stored.

The second pass needs the user name tested before the number and the number before the sender. The rows of the existing table already stand in that order, with the unit name first and the two servers between the number and the sender. The unit name and the servers have no content test today, so their rows carry a null function pointer and the second pass skips them.

Emptiness also needs care. The present code accepts an empty number and an empty sender without asking IsDialableNumber or IsMailAddress, but it passes even an empty user name to IsPppOptionText. A general rule that empty texts are skipped would probably give the same result, but it would rest on what that function answers for an empty text. I prefer two small predicates, IsNumberOrEmpty and IsSenderOrEmpty, and I give the user name IsPppOptionText directly, so each test asks what it asks now.

Take a user name of a"b, a number of 123 and a sender of nobody. At present all three pass the length loop, IsPppOptionText rejects the quote, and the user sees (用户名)错. With the shared rows, the first pass stores the same values, the second pass skips the unit name, reaches the user name and shows the same (用户名)错. The bad sender is not mentioned in either case. With the user name corrected to ab, both versions go on to (发信人)地址错.

In FormShow the same rows drive the filling. The two server edits must still go through SetAddressText, because they show dotted groups, while the others take setText with ToQString. A flag in the row makes that choice. MailCheck is set between the statements for the edits today and would be set after all of them. The handler connected to the box listens to clicked, which setChecked does not emit, so the move should have no visible effect.

Load has a smaller form of the same problem. Its three refusing exits each set settingsRefused_ and then return false, so a further exit that forgot the flag would let Execute go on to its modem messages. I turn the flag round: it is set before the file is touched and cleared once the switch has let the settings through. Each early return then leaves it set without saying so. A normal read, or a missing file, still reaches the modem list with the flag false.

The path of the settings file is joined from InstallRoot and kNetworkSettingsFile both in Load and in the failed-save message of OKClick. SettingsPath gives it one spelling. It computes the path on each call rather than keeping it, because InstallRoot is a value of the running context and today's code also reads it at each use. The two failures that say what was not done and then why, in OKClick and BuildPhoneBookEntry, share the format of two strings with a line break between them, and ShowNotDone takes that over.

The captions in the constructor are the last repetition. Eight calls write 发信人 and 收信人 downwards, one label for each character, with E_Mail地址 beside the middle one. The two groups differ only in the first character, the label numbers and the starting height. For the recipients, a top of 192 gives characters at 192, 210 and 228 and the address label at 210, which are the present coordinates. For the sender, 120 gives 120, 138 and 156, with the address label at 138.

The label names have to survive, since controls are found by their objectName. Starting from 7, the helper makes Label7 to Label9 for the characters and Label10 for the address label, and starting from 11 it makes Label11 to Label14. The names are now built in temporary strings, which is safe provided AddCaption copies the name it is given. It almost certainly does, as an object name is held by the widget. I keep the creation of FromE_Mail between the two caption groups, so the order of the child widgets does not change either.

I leave the recipients loop alone. It works on lines of one plain text edit, has its own limit and its own width rule, and shares RemoveBlanks, IsMailAddress and the call to Refuse with the other checks. Forcing it into the rows would complicate them for a single case. Nothing outside the file has to follow: the callers only make the form and call Execute, and no public member changes.

The existing tests of the form should pass as they stand. What deserves pinning is the behaviour most at risk here: a user name with a quote together with a malformed sender reports the user name, an overlong sender is reported before a bad user name, and an empty number and an empty sender are accepted. A round trip in which each of the six edits shows its stored text and 确定 stores it unchanged would guard the shared rows. A damaged settings file should give one message and no modem message after it.

@@ -51,6 +51,55 @@
     ShowCodedMessage(kMsgNone, kMessageError, "(%s)%s", Gb(fieldUtf8).c_str(), Gb(problemUtf8).c_str());
 }
 
+// Says in an error box what was not done (UTF-8, converted here) and below it why (GB2312).
+void ShowNotDone(const char* whatUtf8, const std::string& why) {
+    ShowCodedMessage(kMsgNone, kMessageError, "%s\n%s", Gb(whatUtf8).c_str(), why.c_str());
+}
+
+// The settings file in the install root, as the messages name it.
+std::string SettingsPath() { return files::JoinWindowsPath(Context().InstallRoot, kNetworkSettingsFile); }
+
+// The caption of a mail address control: `partyUtf8` ("发" or "收"), "信" and "人" top to bottom, a
+// label each, and "E_Mail地址" beside the middle one. The four labels are named by their numbers,
+// from "Label<first>" on.
+void AddPartyCaption(QWidget* parent, int first, const char* partyUtf8, int top) {
+    const char* const characters[] = {partyUtf8, "信", "人"};
+    int number = first;
+    for (const char* character : characters) {
+        const QRect where(12, top + 18 * (number - first), 20, 18);
+        AddCaption(parent, ("Label" + std::to_string(number)).c_str(), Gb(character), where);
+        ++number;
+    }
+    AddCaption(parent, ("Label" + std::to_string(number)).c_str(), "E_Mail" + Gb("地址"), QRect(36, top + 18, 96, 22));
+}
+
+// An empty number or sender is accepted, so settings can be stored without one.
+bool IsNumberOrEmpty(std::string_view number) { return number.empty() || comm::IsDialableNumber(number); }
+bool IsSenderOrEmpty(std::string_view sender) { return sender.empty() || IsMailAddress(sender); }
+
+// A line edit of the form and the settings text it shows and gives back.
+struct FieldEdit {
+    QLineEdit* edit;
+    const char* caption;  // names the field in a message (UTF-8)
+    SettingsText field;
+    bool address = false;                      // an address edit, filled by groups
+    bool (*fits)(std::string_view) = nullptr;  // the test of its content, if it has one
+    const char* problem = nullptr;             // what is said when the test fails (UTF-8)
+};
+
+// The order here is the order of checking, so it decides which of several faulty fields is named.
+std::vector<FieldEdit> FieldEdits(const TQVNetWork& form) {
+    return {
+        {form.UserName, "本单位名称", net::kUnitName},
+        // What goes into the dial-up entry must say only what it says.
+        {form.UserId, "用户名", net::kUserId, false, comm::IsPppOptionText, "错"},
+        {form.PhoNumber, "电话号码", net::kPhoneNumber, false, IsNumberOrEmpty, "错"},
+        {form.SmtpHost, "SMTP服务器", net::kSmtpHost, true},
+        {form.Pop3Host, "POP3服务器", net::kPop3Host, true},
+        {form.FromE_Mail, "发信人", net::kSender, false, IsSenderOrEmpty, "地址错"},
+    };
+}
+
 }  // namespace
 
 TQVNetWork::TQVNetWork(QWidget* parent) : TForm(parent) {
@@ -90,15 +139,9 @@
     AddCaption(MailPanel, "Label6", Gb("POP3服务器"), QRect(12, 90, 96, 22));
     Pop3Host = AddAddressEdit(MailPanel, "Pop3Host", QRect(112, 88, 160, 24));
     // The sender and the recipients, each beside a caption written top to bottom.
-    AddCaption(MailPanel, "Label7", Gb("发"), QRect(12, 120, 20, 18));
-    AddCaption(MailPanel, "Label8", Gb("信"), QRect(12, 138, 20, 18));
-    AddCaption(MailPanel, "Label9", Gb("人"), QRect(12, 156, 20, 18));
-    AddCaption(MailPanel, "Label10", "E_Mail" + Gb("地址"), QRect(36, 138, 96, 22));
+    AddPartyCaption(MailPanel, 7, "发", 120);
     FromE_Mail = AddTextEdit(MailPanel, "FromE_Mail", QRect(136, 136, 304, 24), net::kSender.MaxBytes());
-    AddCaption(MailPanel, "Label11", Gb("收"), QRect(12, 192, 20, 18));
-    AddCaption(MailPanel, "Label12", Gb("信"), QRect(12, 210, 20, 18));
-    AddCaption(MailPanel, "Label13", Gb("人"), QRect(12, 228, 20, 18));
-    AddCaption(MailPanel, "Label14", "E_Mail" + Gb("地址"), QRect(36, 210, 96, 22));
+    AddPartyCaption(MailPanel, 11, "收", 192);
     ToE_Mail = new QPlainTextEdit(MailPanel);
     ToE_Mail->setObjectName("ToE_Mail");
     ToE_Mail->setGeometry(136, 176, 304, 140);
@@ -116,13 +159,13 @@
     // Missing is a unit that has none yet: the defaults. Settings that are there but damaged or
     // did not read are said, and the form does not open: its 确定 would store the defaults over
     // them.
-    settingsRefused_ = false;
-    const std::string file = files::JoinWindowsPath(Context().InstallRoot, kNetworkSettingsFile);
+    // Set until the settings are known to be usable, so that each return before that leaves it set.
+    settingsRefused_ = true;
+    const std::string file = SettingsPath();
     // Their bytes noted before the read: 确定 finds what another program stored meanwhile and
     // refuses rather than write over it.
     if (shown_.Note(file) == WriteBackFile::Taken::Unread) {
         ShowFileReadFault(file);
-        settingsRefused_ = true;
         return false;
     }
     switch (ReadNetworkSettings(Context().InstallRoot, settings_)) {
@@ -130,13 +173,12 @@
         case SettingsRead::Missing: break;
         case SettingsRead::Damaged:
             ShowFileStructureFault(file);
-            settingsRefused_ = true;
             return false;
         case SettingsRead::Unread:
             ShowFileReadFault(file);
-            settingsRefused_ = true;
-            return false;
-    }
+            return false;
+    }
+    settingsRefused_ = false;
     const std::optional<std::vector<std::string>> modems = comm::ListModems();
     // No value means the list could not be read, an empty vector that it holds no modem. The next
     // line turns both into an empty devices_, so the difference is kept here.
@@ -163,13 +205,14 @@
 }
 
 void TQVNetWork::FormShow() {
-    UserName->setText(ToQString(settings_.Text(net::kUnitName)));
-    UserId->setText(ToQString(settings_.Text(net::kUserId)));
-    PhoNumber->setText(ToQString(settings_.Text(net::kPhoneNumber)));
+    for (const FieldEdit& e : FieldEdits(*this)) {
+        const std::string stored = settings_.Text(e.field);
+        if (e.address)
+            SetAddressText(*e.edit, stored);
+        else
+            e.edit->setText(ToQString(stored));
+    }
     MailCheck->setChecked(settings_.Flag(net::kUseMail));
-    SetAddressText(*SmtpHost, settings_.Text(net::kSmtpHost));
-    SetAddressText(*Pop3Host, settings_.Text(net::kPop3Host));
-    FromE_Mail->setText(ToQString(settings_.Text(net::kSender)));
     QStringList lines;
     for (const std::string& to : settings_.Recipients()) lines << ToQString(to);
     // One recipient a line, the same layout Collect splits again.
@@ -208,17 +251,8 @@
 // Fills the caller's record and leaves settings_ alone. The first problem is shown and ends the
 // collection with false, when the record may be partly filled, so the caller must drop it.
 bool TQVNetWork::Collect(NetworkSettingsRecord& record) {
-    struct Edit {
-        QLineEdit* edit;
-        const char* caption;
-        SettingsText field;
-    };
-    // The order here is the order of checking, so it decides which of several overlong fields is
-    // named.
-    const Edit edits[] = {{UserName, "本单位名称", net::kUnitName}, {UserId, "用户名", net::kUserId},
-                          {PhoNumber, "电话号码", net::kPhoneNumber}, {SmtpHost, "SMTP服务器", net::kSmtpHost},
-                          {Pop3Host, "POP3服务器", net::kPop3Host}, {FromE_Mail, "发信人", net::kSender}};
-    for (const Edit& e : edits) {
+    const std::vector<FieldEdit> edits = FieldEdits(*this);
+    for (const FieldEdit& e : edits) {
         // Blanks go before the length check, so they do not count towards the limit; they are also
         // removed from inside names and numbers. For the address edits this takes out the padding
         // of the groups.
@@ -229,21 +263,12 @@
         }
         record.SetText(e.field, value);
     }
-    // What goes into the dial-up entry must say only what it says.
-    if (!comm::IsPppOptionText(record.Text(net::kUserId))) {
-        Refuse("用户名", "错");
-        return false;
-    }
-    const std::string number = record.Text(net::kPhoneNumber);
-    // An empty number is accepted here, so settings can be stored without one.
-    if (!number.empty() && !comm::IsDialableNumber(number)) {
-        Refuse("电话号码", "错");
-        return false;
-    }
-    const std::string sender = record.Text(net::kSender);
-    if (!sender.empty() && !IsMailAddress(sender)) {
-        Refuse("发信人", "地址错");
-        return false;
+    // A pass of its own: an overlong field is named before one whose content is wrong.
+    for (const FieldEdit& e : edits) {
+        if (e.fits != nullptr && !e.fits(record.Text(e.field))) {
+            Refuse(e.caption, e.problem);
+            return false;
+        }
     }
     std::vector<std::string> recipients;
     for (const QString& line : ToE_Mail->toPlainText().split('\n')) {
@@ -288,8 +313,7 @@
     const WriteBackFile::Saved saved = shown_.Save([&] { return WriteNetworkSettings(Context().InstallRoot, record); });
     if (saved == WriteBackFile::Saved::Refused) return;  // said; what was typed stays
     if (saved == WriteBackFile::Saved::Failed) {
-        ShowCodedMessage(kMsgNone, kMessageError, "%s\n%s", Gb("网络设置不能存盘").c_str(),
-                         FileWriteFaultText(files::JoinWindowsPath(Context().InstallRoot, kNetworkSettingsFile)).c_str());
+        ShowNotDone("网络设置不能存盘", FileWriteFaultText(SettingsPath()));
         return;
     }
     // Must come before BuildPhoneBookEntry, which reads settings_ and not the record.
@@ -319,7 +343,7 @@
     // The entry changes under no running call.
     if (DialUpNet != nullptr && DialUpNet->Connected()) DialUpNet->HangUp();
     if (!comm::WritePppPeer(peer)) {
-        ShowCodedMessage(kMsgNone, kMessageError, "%s\n%s", Gb("连接没有建成").c_str(), WhyNoEntry(peer).c_str());
+        ShowNotDone("连接没有建成", WhyNoEntry(peer));
         return false;
     }
     return true;
